The limiter's jerk case starts from rest, with both earlier values at 0, so it would pass even if the older of the two were ignored. Cases that make a single call also cannot show what happens when one step's result becomes the next step's history, which is how a real axis is driven. We want the limiter tests to cover an axis already in motion, including braking and a stop command under a jerk limit, the order in which the limits apply, and runs of several steps from rest. Limiter behaviour stays as it is.

The weakness is easiest to see in the jerk case. It passes a command of 1.0 with v_prev and v_prev2 both 0.0 and dt 0.1, and expects 0.1. The comment above the table explains the number: the jerk bound of 5 times 0.02 allows a change of change of 0.1, so the requested 1.0 is cut to that. From rest, the previous change is 0, which means the change and the change of change are the same quantity.

That makes v_prev2 invisible. If Limit treated v_prev2 as equal to v_prev, or dropped it altogether, this case would still expect and get 0.1. The parameter exists only so that the jerk stage can work out the previous change, so the case that should guard it does not.

The second gap is about sequence. LimitCase is one call of Limit with a history written by hand. The header says that the caller keeps the two previous commands, so in use each output becomes v_prev and then v_prev2 of later calls. A hand-written history is good for isolating a rule, but it does not show that the rules settle, hold at a bound and come back down when the limiter is fed its own results.

I address both gaps with two kinds of case. Moving-axis cases go into the existing table, because they are still a single call with a known answer. Runs need a list of commands and a list of expected values, so they get their own struct, RunCase, and their own suite, LimiterRun. Stretching LimitCase to hold vectors would make every single-call line harder to read for no gain.

For the moving jerk case I take a command of 1.0, v_prev 0.3, v_prev2 0.1 and dt 0.1, with jerk bounds of ±5. The requested change is 0.7 and the previous change is 0.2, so the change of change is 0.5 and is cut to 0.1. The result is 0.3 + 0.2 + 0.1 = 0.6. An implementation that ignored v_prev2 would give 0.4, so this case separates the two where the case from rest gives 0.1 either way.

A stop command under a jerk limit deserves its own line because its answer looks wrong at first sight. With v 0.0, v_prev 0.5 and v_prev2 0.2, the axis was rising by 0.3 per step. The jerk limit lets that rise shrink by only 0.1, so the output is 0.7, still going up. I want that written down and explained in the comment, so that nobody later takes it for a mistake in the table.

The acceleration rule gets two moving cases. With bounds of ±0.5 and dt 0.1, a command of 1.0 from 0.4 gives 0.45. With bounds of -2 and 0.5, a stop command from 0.4 gives 0.2, which shows that the lower bound governs braking and not a mirrored upper bound.

The header promises jerk, then acceleration, then velocity. The present velocity_after_acceleration case covers the last pair, but it leaves the jerk flag off. With the same moving history as before, jerk first gives 0.6, and an acceleration bound of ±0.5 then brings that to 0.35. In the opposite order, acceleration would give 0.35 first, and the jerk stage would then raise it to 0.4. A velocity band of ±0.35 separates the order of velocity and jerk in the same way, 0.35 against 0.4. Both differences are far larger than the tolerance.

The runs start from rest and feed each result back. One climbs to 0.12 in steps of 0.05 and stops again, so both arrivals take a partial step. One asks for 1.0 against a velocity band of ±0.12, holds there, and then reverses. The first reversed step must be 0.07, which shows that the excess command does not pile up while the bound is holding. One uses jerk limits alone and reaches 1.0 on the fourth step, then goes on to 1.3 and 1.5, because the rise can only shrink by 0.1 per step.

The last run switches on all three limits, with jerk ±5, acceleration ±1.5 and velocity ±0.5. From rest, the jerk limit sets the first step to 0.1. On the second step jerk would allow 0.3, but acceleration allows a change of only 0.15, so the result is 0.25. The third step gives 0.4, the velocity band stops the fourth at 0.5, and the way down passes through 0.4, 0.25 and 0.1 to 0. Each limit is the deciding one somewhere in the run.

Some of these steps land exactly on a jerk bound, such as the fourth step of the jerk-only run, where the change of change is 0.1. Rounding may put the value on either side of the bound, but both sides give the same result to within a few units in the last place, so a tolerance of 1e-12 is enough. A failing step should also say which one it is, so the step index goes into the message. I check first that the two lists have equal length, since a short expected list would otherwise be read past its end.

The expected values rest on the jerk stage working on the change of change, which is what the comment states for the existing case. Limit's body probably follows that formula directly, and the moving cases are the ones that would reveal a difference. I avoid NaN in v_prev2, because its result may depend on how the clamp treats NaN, and that is a separate question from motion. The top comment and the one on LimitCase also need to change, the first to mention runs and the second to say which earlier value is which, now that the difference matters.

@@ -1,11 +1,13 @@
-// The limiter: one axis through velocity, acceleration and jerk limits, and the start-up
-// check of its settings.
+// The limiter: one axis through velocity, acceleration and jerk limits, in single steps and in
+// runs of steps that each build on the last, and the start-up check of its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base_kit/axis_limiter.hpp"
 #include "test_kit/case_name.h"
@@ -15,8 +17,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One call of Limit: the incoming command v, the two values before it, the step dt, and the value
-// v must hold afterwards.
+// One call of Limit: the incoming command v, the value one step before it (v_prev) and two steps
+// before it (v_prev2), the step dt, and the value v must hold afterwards. v_prev - v_prev2 is the
+// previous change, which the jerk limit starts from.
 struct LimitCase {
   const char* name;
   AxisLimiter limiter;
@@ -52,6 +55,10 @@
 // change of 1.0 is cut to 0.1; an acceleration band of ±0.8 lets 0.8 through before the velocity
 // band cuts it to 0.5; the inverted band [0.9, 0.3] yields 0.3; a NaN bound, a NaN history or an
 // infinite command each leave v non-finite, which ends as 0.
+// In the moving cases the jerk limit again allows a change of change of ±0.1: jerk_moving goes on by
+// the previous change of 0.2 plus 0.1, giving 0.6; jerk_carries_on_after_stop still rises, by
+// 0.3 - 0.1, to 0.7. The two "after_jerk" cases tell the order apart: with the jerk limit applied
+// last, each would end at 0.4 instead of 0.35.
 INSTANTIATE_TEST_SUITE_P(
     Table, Limiter,
     testing::Values(
@@ -62,6 +69,13 @@
         LimitCase{"jerk", Make(false, false, true, 0, 0, 0, 0, -5, 5), 1.0, 0.0, 0.0, 0.1, 0.1},
         LimitCase{"velocity_after_acceleration", Make(true, true, false, -0.5, 0.5, -8, 8, 0, 0), 1.0, 0.0, 0.0, 0.1,
                   0.5},
+        // An axis already moving: v_prev and v_prev2 differ, and neither is 0.
+        LimitCase{"acceleration_moving", Make(false, true, false, 0, 0, -0.5, 0.5, 0, 0), 1.0, 0.4, 0.3, 0.1, 0.45},
+        LimitCase{"braking_bound", Make(false, true, false, 0, 0, -2, 0.5, 0, 0), 0.0, 0.4, 0.3, 0.1, 0.2},
+        LimitCase{"jerk_moving", Make(false, false, true, 0, 0, 0, 0, -5, 5), 1.0, 0.3, 0.1, 0.1, 0.6},
+        LimitCase{"jerk_carries_on_after_stop", Make(false, false, true, 0, 0, 0, 0, -5, 5), 0.0, 0.5, 0.2, 0.1, 0.7},
+        LimitCase{"acceleration_after_jerk", Make(false, true, true, 0, 0, -0.5, 0.5, -5, 5), 1.0, 0.3, 0.1, 0.1, 0.35},
+        LimitCase{"velocity_after_jerk", Make(true, false, true, -0.35, 0.35, 0, 0, -5, 5), 1.0, 0.3, 0.1, 0.1, 0.35},
         LimitCase{"inverted_band_gives_max", Make(true, false, false, 0.9, 0.3, 0, 0, 0, 0), -2.0, 0, 0, 0.1, 0.3},
         LimitCase{"within_bounds_unchanged", Make(true, true, true, -1, 1, -10, 10, -100, 100), 0.05, 0.0, 0.0, 0.1,
                   0.05},
@@ -70,6 +84,51 @@
         LimitCase{"nan_history_gives_zero", Make(false, true, false, 0, 0, -1, 1, 0, 0), 0.3, kNaN, 0, 0.1, 0.0},
         LimitCase{"infinite_command_unlimited_gives_zero", Make(false, false, false, 0, 0, 0, 0, 0, 0), kInf, 0, 0, 0.1,
                   0.0}),
+    axlebus_test::CaseName());
+
+// One run of an axis from rest: the command of each step, every step dt long, and the value that
+// must come out of it.
+struct RunCase {
+  const char* name;
+  AxisLimiter limiter;
+  double dt;
+  std::vector<double> commands, expected;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class LimiterRun : public testing::TestWithParam<RunCase> {};
+
+// Keeps the two previous values as a caller does: what one step gives is the history of the next.
+TEST_P(LimiterRun, EachStepBuildsOnTheLast) {
+  const RunCase& c = GetParam();
+  ASSERT_EQ(c.commands.size(), c.expected.size());
+  double v_prev = 0.0, v_prev2 = 0.0;
+  for (std::size_t i = 0; i < c.commands.size(); ++i) {
+    double v = c.commands[i];
+    c.limiter.Limit(v, v_prev, v_prev2, c.dt);
+    EXPECT_NEAR(v, c.expected[i], 1e-12) << "step " << i;
+    v_prev2 = v_prev;
+    v_prev = v;
+  }
+}
+
+// Traces: acceleration bounds of ±0.5 allow 0.05 a step, and the last step to a command is only
+// what is left; an axis held at its velocity bound turns back from there at once. Jerk limits alone
+// carry the axis past the command, as the change of 0.4 that reaches 1.0 can shrink by only 0.1 a
+// step. In all_limits the jerk limit decides the first step, acceleration (0.15 a step) the next
+// two and velocity the two after; the way down mirrors the way up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimiterRun,
+    testing::Values(
+        RunCase{"acceleration_up_and_stop", Make(false, true, false, 0, 0, -0.5, 0.5, 0, 0), 0.1,
+                {0.12, 0.12, 0.12, 0.12, 0, 0, 0, 0}, {0.05, 0.1, 0.12, 0.12, 0.07, 0.02, 0, 0}},
+        RunCase{"velocity_bound_then_reverse", Make(true, true, false, -0.12, 0.12, -0.5, 0.5, 0, 0), 0.1,
+                {1, 1, 1, 1, -1, -1}, {0.05, 0.1, 0.12, 0.12, 0.07, 0.02}},
+        RunCase{"jerk_alone_overshoots", Make(false, false, true, 0, 0, 0, 0, -5, 5), 0.1,
+                {1, 1, 1, 1, 1, 1}, {0.1, 0.3, 0.6, 1.0, 1.3, 1.5}},
+        RunCase{"all_limits", Make(true, true, true, -0.5, 0.5, -1.5, 1.5, -5, 5), 0.1,
+                {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0.1, 0.25, 0.4, 0.5, 0.5, 0.4, 0.25, 0.1, 0, 0}}),
     axlebus_test::CaseName());
 
 // Settings refused at start: the message names the parameter; sound ones give no message.
